The refresh test for the main window expects the page count to be zero and the preview to be gone afterwards, but it never gives either a value first, so both checks can pass even if the refresh leaves them alone. Make those checks meaningful, including that both survive while a load is still running.

The setup fills the tables, writes the labels and sets Module1::currentPage to 3 so that the return to page 1 shows. It gives no such start value to Module1::totalPages or Module1::previewPic. The tables::Fill helper sets currentPage but touches neither of these two, and the helper tables::Clear leaves them at 0 and nullptr. When the test later expects totalPages to be 0 and previewPic to be empty, it is therefore probably reading the values the test began with.

I set both before the request. A page count of 3 fits the current page of 3, and I make the PageStatic text say "3 of 3" so that the label agrees with the numbers. For the preview I use SetPreviewPicture, which the window declares for this purpose, with a small picture for photo 0. An assertion directly after it confirms that previewPic really holds something, because the later check would otherwise be empty again. Calling DrawPreview instead would bring in a fetch from a library, which this test does not need. LoadedTables.h already includes the headers for the picture and for std::make_shared.

Suppose a refresh forgot totalPages. Under the present lines the value is probably 0 before and 0 after, and the check passes. Under the new lines it is 3 before and still 3 after, so the check for 0 fails. Likewise, a refresh that kept the preview passes today with an empty previewPic, but fails once a 50 by 41 picture is there.

The waiting half needs the same care. While BuildThreadRunning is set, the test checks only CancelList, totalImages and the device menu. I also pin the page, the page count, the preview and the size menu there, because the request is meant to wait for the load. This also shows that the values are still present just before the load ends, so the final checks measure the refresh that was put off. I rely on RefreshAction changing nothing but CancelList and its own reminder during a load, as the test's comment on that call states.

@@ -177,10 +177,15 @@
   w.VolumePopup.AddRow("Pod");
   w.PreviewSizePopup.AddRow("iPod Screen");
   w.ConnectionStatic.SetText("5 photos && 2 albums loaded");
-  w.PageStatic.SetText("1 of 1");
+  w.PageStatic.SetText("3 of 3");
   Module1::iPodFound = true;
   // Any page other than 1 will do; it makes the return to page 1 visible.
   Module1::currentPage = 3;
+  // Fill sets neither the page count nor the preview, so both get a value here for the refresh
+  // to take away.
+  Module1::totalPages = 3;
+  w.SetPreviewPicture(std::make_shared<fw::Picture>(50, 41), 0);
+  ASSERT_TRUE(Module1::previewPic);
 
   // While a load runs the tables must stay: the load is stopped, the refresh waits.
   Module1::BuildThreadRunning = true;
@@ -189,6 +194,11 @@
   w.RefreshAction();
   EXPECT_TRUE(Module1::CancelList);
   EXPECT_EQ(Module1::totalImages, 5);
+  // The page and the preview wait as well.
+  EXPECT_EQ(Module1::currentPage, 3);
+  EXPECT_EQ(Module1::totalPages, 3);
+  EXPECT_TRUE(Module1::previewPic);
+  EXPECT_EQ(w.PreviewSizePopup.ListCount(), 1);
   EXPECT_EQ(w.VolumePopup.ListCount(), 1);
   Module1::BuildThreadRunning = false;
   Module1::CancelList = false;
@@ -199,6 +209,8 @@
   EXPECT_EQ(Module1::totalImages, 0);
   EXPECT_EQ(Module1::totalAlbums, 0);
   EXPECT_EQ(Module1::currentPage, 1);
+  // Page count and preview were both still there while the load ran, so only the refresh can have
+  // emptied them.
   EXPECT_EQ(Module1::totalPages, 0);
   EXPECT_FALSE(Module1::previewPic);
   EXPECT_EQ(w.VolumePopup.ListCount(), 0);
